The recording stand-in of the motion controller library has no exports for the scan and pan travel ranges, the camera trigger, reading back the ring light and axial PWM levels, or the old axial light pair. A driver test therefore cannot exercise those library calls. Please make them available with the usual call log and preset answers. The old axial light pair should always answer 0, as the library documents. The existing exports must behave as before.

The stand-in offers a recorded version of each library function that the driver binds, and its opening comment says so. Coverage is uneven within the groups, though. getFocusRangeMin and getFocusRangeMax are there, but the scan and pan axes have no range exports. setRingLight and setAxialPWM are there, but the levels cannot be read back. After the pan speed functions the list goes straight to the mirror, so the camera trigger is absent. ZHMotorControl.h declares all of these functions, so the gap is only in this double.

The consequence falls on whoever extends the driver. The driver probably resolves the exports by name when it loads the library, so a function that the double lacks cannot be bound in a test. Take a test that sets the float answer to 12.5 and wants the upper scan limit. At present there is no getScanRangeMax to call here. With the new export the call answers 12.5 and the log gains "getScanRangeMax(motor)".

I keep to ZH_STANDIN_EXPORT and the shared answers. Storing light levels or returning separate minimum and maximum values would be more lifelike, but it would break the rule stated in the comment, that getFocusPosition answers the preset float even after setFocusPosition. It would also need new controls in StandinLog.h. The signatures have to match the header exactly, including uint32_t for group and channel. The log helpers already format int and unsigned arguments, so nothing else has to change for the trigger index or the channel.

The old axial light pair needs a decision of its own. The header says that setAxialLight and getAxialLight do nothing and return 0. If they used the preset int, a test that sets the int answer to 6 to simulate a failure would also get 6 from setAxialLight, which the library never returns. I therefore give both a fixed 0 while still recording the call. With the int answer at 6, setAxialLight with level 30 logs "setAxialLight(motor, 30)" and answers 0, whereas getRingLight for group 1 answers 6.

The comment has to follow. It says that one int, one float and one text serve all exports of that result type, which the fixed 0 makes untrue. The shared float also becomes an easier trap: getScanRangeMin and getScanRangeMax answer the same number unless the test calls setAnswers between them, so a driver that checks for a non-empty range would see an empty one. The comment should say this, and also that a level given to setRingLight does not come back from getRingLight. The opening line needs widening too, because the double now goes beyond what the driver binds.

A test should pin down the log text with its argument order, for example "getTriggerPosition(motor, 3)" for index 3, and the float answer that comes with it. It should also set a non-zero int and check that both old axial light functions still answer 0, while getRingLight and getAxialPWM answer that int. The existing exports keep their definitions, so current driver tests should see the same lines and answers.

@@ -1,14 +1,19 @@
-// Recording stand-in of the motion controller library: the exports the driver binds.
+// Recording stand-in of the motion controller library: the exports the driver binds, and the scan
+// and pan ranges, camera trigger and light queries for a driver that comes to use them.
 #include "StandinLog.h"
 #include "ZHMotorControl.h"
 
 // These exports log each motor command and answer a preset value; nothing moves and no position is
 // stored. After setFocusPosition with 2.5f the log holds "setFocusPosition(motor, 2.5)", yet
 // getFocusPosition still answers the float given to setAnswers. One int, one float and one text
-// serve all exports of that result type, so a test that needs two different answers must call
-// setAnswers between the calls. Arguments are logged in parameter order, which lets a test notice
-// swapped values, for example high and low in setFocusMoveSpeeds. The handle prints as "motor", or
-// as "null" when the driver passes none.
+// serve the exports of that result type, so a test that needs two different answers must call
+// setAnswers between the calls; until then getScanRangeMin and getScanRangeMax answer the same float.
+// Light levels are not stored either: after setRingLight with group 1 and level 40, getRingLight for
+// group 1 answers the preset int, not 40. setAxialLight and getAxialLight are logged too, but always
+// answer 0 and ignore setAnswers, because the library keeps them for old clients and returns 0.
+// Arguments are logged in parameter order, which lets a test notice swapped values, for example high
+// and low in setFocusMoveSpeeds. The handle prints as "motor", or as "null" when the driver passes
+// none.
 ZH_STANDIN_EXPORT(CPangolixMotor*, static_cast<CPangolixMotor*>(standin::openHandle("motor")), initializeMotorControl,
                   (uint32_t address, int32_t port), address, port)
 ZH_STANDIN_EXPORT(int, ZH_STANDIN_INT, closeConnection, (CPangolixMotor* handle), handle)
@@ -24,6 +29,10 @@
 ZH_STANDIN_EXPORT(float, ZH_STANDIN_FLOAT, getPanPosition, (CPangolixMotor* handle), handle)
 ZH_STANDIN_EXPORT(float, ZH_STANDIN_FLOAT, getFocusRangeMin, (CPangolixMotor* handle), handle)
 ZH_STANDIN_EXPORT(float, ZH_STANDIN_FLOAT, getFocusRangeMax, (CPangolixMotor* handle), handle)
+ZH_STANDIN_EXPORT(float, ZH_STANDIN_FLOAT, getScanRangeMin, (CPangolixMotor* handle), handle)
+ZH_STANDIN_EXPORT(float, ZH_STANDIN_FLOAT, getScanRangeMax, (CPangolixMotor* handle), handle)
+ZH_STANDIN_EXPORT(float, ZH_STANDIN_FLOAT, getPanRangeMin, (CPangolixMotor* handle), handle)
+ZH_STANDIN_EXPORT(float, ZH_STANDIN_FLOAT, getPanRangeMax, (CPangolixMotor* handle), handle)
 ZH_STANDIN_EXPORT(int, ZH_STANDIN_INT, setFocusMoveSpeeds,
                   (CPangolixMotor* handle, float high, float medium, float low), handle, high, medium, low)
 ZH_STANDIN_EXPORT(float, ZH_STANDIN_FLOAT, getFocusSpeed, (CPangolixMotor* handle, int table), handle, table)
@@ -36,6 +45,10 @@
 ZH_STANDIN_EXPORT(int, ZH_STANDIN_INT, setPanMoveSpeed, (CPangolixMotor* handle, float speed), handle, speed)
 ZH_STANDIN_EXPORT(float, ZH_STANDIN_FLOAT, getPanMoveSpeed, (CPangolixMotor* handle), handle)
 ZH_STANDIN_EXPORT(float, ZH_STANDIN_FLOAT, getPanMinDistance, (CPangolixMotor* handle), handle)
+ZH_STANDIN_EXPORT(int, ZH_STANDIN_INT, setTriggerFrequency, (CPangolixMotor* handle, int framesPerSecond), handle,
+                  framesPerSecond)
+ZH_STANDIN_EXPORT(float, ZH_STANDIN_FLOAT, getTriggerPosition, (CPangolixMotor* handle, int triggerIndex), handle,
+                  triggerIndex)
 ZH_STANDIN_EXPORT(int, ZH_STANDIN_INT, setMagnificationMirror, (CPangolixMotor* handle, int magnification), handle,
                   magnification)
 ZH_STANDIN_EXPORT(int, ZH_STANDIN_INT, getMagnificationMirror, (CPangolixMotor* handle), handle)
@@ -43,8 +56,12 @@
                   (CPangolixMotor* handle, int magnification, bool relative), handle, magnification, relative)
 ZH_STANDIN_EXPORT(int, ZH_STANDIN_INT, setRingLight, (CPangolixMotor* handle, uint32_t group, uint32_t level), handle,
                   group, level)
+ZH_STANDIN_EXPORT(int, ZH_STANDIN_INT, getRingLight, (CPangolixMotor* handle, uint32_t group), handle, group)
 ZH_STANDIN_EXPORT(int, ZH_STANDIN_INT, setAxialPWM, (CPangolixMotor* handle, uint32_t channel, uint32_t level), handle,
                   channel, level)
+ZH_STANDIN_EXPORT(int, ZH_STANDIN_INT, getAxialPWM, (CPangolixMotor* handle, uint32_t channel), handle, channel)
+ZH_STANDIN_EXPORT(int, 0, setAxialLight, (CPangolixMotor* handle, uint32_t level), handle, level)
+ZH_STANDIN_EXPORT(int, 0, getAxialLight, (CPangolixMotor* handle), handle)
 ZH_STANDIN_EXPORT(const char*, ZH_STANDIN_TEXT, getFPGAVersion, (CPangolixMotor* handle), handle)
 ZH_STANDIN_EXPORT(const char*, ZH_STANDIN_TEXT, getIDN, (CPangolixMotor* handle), handle)
 ZH_STANDIN_EXPORT(const char*, ZH_STANDIN_TEXT, getConfig, (CPangolixMotor* handle), handle)
